The handle's tests never have requests of different names waiting at the same time, so a reply that disturbed another name's entries would go unnoticed. Nothing checks hasWaitingResults() either. Please cover an older request that stays waiting while one of another name gets its progress reports and its answer, and check hasWaitingResults() there and after the worker terminates.

WorkerManager has no request id: a reply finds its handler by name and, within the name, by age. The name half of that rule is barely tested. The checks around the termination test ask waitingResults and waitingProgress about "script" alone, and with one name in use, age is enough to pick the right entry. If the lookup ignored the name and simply took the oldest entry, counts for a single name would probably still come out right. hasWaitingResults() is the one question that spans names, and it is not asked after termination, where only the two "script" counts are compared with 0.

The case that separates name from age needs an older request that must not be chosen. I send "slow" first with no messages listed, so the scripted root sends nothing back and its entries stay. Then I send "script" with two progress messages and a result. Under the documented rule the log reads script progress ["p1"], script progress ["p2"], script result ["r1"]. A lookup that went by age alone would give slow progress ["p1"] as its first line, so the comparison fails at once. Two progress reports instead of one also show that a progress handler stays registered after its first report.

To finish the older request I need its reply to come later. The root echoes whatever a request lists, whatever that request is called, so a third request, "release", can carry the messages for "slow" as well as its own answer. That avoids a timer or a new kind of root, and the order of the replies stays fixed. Adding a second name to the existing termination test would be shorter, but there no reply ever arrives, so it could not show which entry a reply takes.

The intermediate state matters as much as the log. Once three log entries are in, "script" should have no waiting result or progress entry, "slow" should still have one of each, and hasWaitingResults() should be true. After six entries it should be false. I also ask it before the first request, because an answer that was always true would otherwise pass the middle check. The progress count of "slow" needs its own check at the end, since hasWaitingResults() looks at result entries only. The "release" request gets a progress handler that must never run; any call to it would put an unexpected line in the log.

In the termination test I add the same question beside the two counts. There the entries go without any reply, which is a different way for the handle to become idle, so a false answer is worth pinning down for both ways. With the state at "terminated" and the count of waiting "script" results at 0, hasWaitingResults() must be false, because that test registers no other name. These are test additions only, and they rest on behaviour that WorkerManager already documents.

@@ -121,6 +121,39 @@
   EXPECT_EQ(handle.waitingProgress("script"), 0u);
 }
 
+TEST_F(WorkerHandleTest, RepliesOfOneNameLeaveAnOlderRequestOfAnotherNameWaiting) {
+  WorkerManager handle(scripted());
+  startAndWait(handle);
+  EXPECT_FALSE(handle.hasWaitingResults());
+  std::vector<std::string> log;
+  // "slow" lists no messages and so stays the oldest request while "script" is answered. A lookup
+  // that went by age alone would hand p1 to the progress handler of "slow".
+  ASSERT_TRUE(handle.command("slow", record(log, "slow progress"), record(log, "slow result")));
+  ASSERT_TRUE(handle.command("script", record(log, "script progress"), record(log, "script result"),
+                             Value::array({"type:progress", "script", "p1"}),
+                             Value::array({"type:progress", "script", "p2"}),
+                             Value::array({"script", "r1"})));
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return log.size() == 3; }));
+  EXPECT_EQ(handle.waitingResults("script"), 0u);
+  EXPECT_EQ(handle.waitingProgress("script"), 0u);
+  EXPECT_EQ(handle.waitingResults("slow"), 1u);
+  EXPECT_EQ(handle.waitingProgress("slow"), 1u);
+  EXPECT_TRUE(handle.hasWaitingResults());
+
+  // The root echoes messages of any name, so this request brings the replies for "slow" too.
+  ASSERT_TRUE(handle.command("release", record(log, "release progress"),
+                             record(log, "release result"),
+                             Value::array({"type:progress", "slow", "p3"}),
+                             Value::array({"slow", "r2"}), Value::array({"release", "r3"})));
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return log.size() == 6; }));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     R"(script progress ["p1"])", R"(script progress ["p2"])",
+                     R"(script result ["r1"])", R"(slow progress ["p3"])",
+                     R"(slow result ["r2"])", R"(release result ["r3"])"}));
+  EXPECT_FALSE(handle.hasWaitingResults());
+  EXPECT_EQ(handle.waitingProgress("slow"), 0u);
+}
+
 TEST_F(WorkerHandleTest, ARequestThatCannotBeSentWithdrawsItsEntries) {
   WorkerManager handle(scripted());
   startAndWait(handle);
@@ -141,6 +174,7 @@
   ASSERT_TRUE(RunLoop::current().runUntil([&] { return !states.empty(); }));
   EXPECT_EQ(states.back(), WorkerThread::STATE_TERMINATED);
   // Terminated: the waiting entries are gone and their handlers never run.
+  EXPECT_FALSE(handle.hasWaitingResults());
   EXPECT_EQ(handle.waitingResults("script"), 0u);
   EXPECT_EQ(handle.waitingProgress("script"), 0u);
   EXPECT_TRUE(log.empty());
